The benchmark for the high-score stores only measures two fixed sizes: one writer with 200 offers, and twenty writers with 20 offers each. To see how a store behaves at another size, one has to rebuild the program. Let the command line optionally give a number of writers and offers per writer, and measure just that size on both stores. Without those numbers, sizes and labels stay as they are. A wrong argument count or an unusable number should produce the usage text and exit code 2. Because chosen runs can be long, a writer still running after the wait should yield 0.

The sizes are written into the loop header in main: one writer with 200 offers, and twenty writers with 20 offers each. The argument check only asks for argc < 2, so anything after the writer executable is silently ignored. Someone who passes 5 and 100 today still gets the lines meister_sqlite_1_writer and meister_sqlite_20_writers, with no hint that the two numbers had no effect. How the rate changes between one writer and twenty is exactly what one wants to look at when the stores differ, and that should not need a rebuild.

I want two optional positional arguments, the number of writers and the offers for each of them. If both are present, they replace the two usual runs. With 5 and 100, the program then measures a single size and prints meister_sqlite_5x100, plus meister_postgresql_5x100 if the server is running. With only the executable, the two usual runs keep their numbers and their names 1_writer and 20_writers, so anything that reads those labels still finds them.

A list of several sizes in one call would be the obvious extension, but the loop argues against it. The PostgreSQL server is constructed once before the loop, and every run gets the same connection string. A later run would therefore probably find the high scores of an earlier one, and a small run after a large one might mostly offer points that no longer enter the list. One chosen size per call starts with a fresh server and a fresh temporary folder, which keeps the number easy to interpret.

The choice of runs moves into a function, auswahl, which returns a vector of Lauf and returns an empty one if the arguments do not fit. For that, Lauf has to move out of main into the anonymous namespace. Its name becomes a QString, because the label 5x100 is built at run time and a const char* would need separate storage behind it. The two printf calls then need qPrintable, while the database file name can use the QString directly.

The numbers need limits. The throwaway server is started with max_connections=60, and each writer is a process of its own that probably holds one connection, so I stop at 50 writers. Offers stop at 10000 per writer, because they are probably handed to the writer as command-line arguments and those cannot grow without bound. QString::toInt returns 0 for text that is not a number, so a single range check from 1 upwards rejects abc, 0, -3 and 51 writers alike. The usage text states both ranges, so a rejected value explains itself.

Checking the arguments before the server is constructed means that a typing mistake costs no server start. It also makes the program stricter: a call with one extra argument, or with more than two, runs the usual sizes today and ends with exit code 2 afterwards. I accept that, because a lone number is most likely a forgotten second one, and ignoring it would be misleading.

Free sizes also bring the wait in angebotePro into play. Its result is ignored and only exitCode() is checked. If a writer is still running after the 600000 ms, exitCode() is probably still 0, and the function computes a rate as if all offers had been made. At 50 writers with 10000 offers each, that would credit 500000 offers whether or not they were finished. I check state() as well, so such a run returns 0 just as a failing writer does. I prefer state() to the return value of waitForFinished, because that is also false for a process that has already ended.

A test should pin down that the call with only the executable still prints the old labels, and that 5 100 prints only the 5x100 lines. It should also cover the boundaries: 50 and 10000 are accepted, while 0, 51 writers, 10001 offers, a word and a lone number all give the usage text and exit code 2.

@@ -1,6 +1,7 @@
 // High-score offers per second on both stores, for one writer and for twenty writers at
 // once; each writer is its own process, as each game is.
-// Usage: meister_bench <meister_schreiber executable>
+// Usage: meister_bench <meister_schreiber executable> [<writers> <offers of each writer>]
+// With the two numbers only that size is measured, in place of the usual two.
 
 #include "support/PgWegwerfServer.h"
 
@@ -16,7 +17,40 @@
 
 namespace {
 
-// Starts the writers, lets them go at once and returns offers per second.
+// Fewer than the 60 connections that the PostgreSQL server of the benchmark allows.
+constexpr int MAX_SPIELE = 50;
+// The offers of a writer have to fit on its command line.
+constexpr int MAX_JE_SPIEL = 10000;
+
+struct Lauf {
+    QString name;
+    int spiele;
+    int jeSpiel;
+};
+
+// The number in text if it lies between 1 and max, otherwise 0.
+int zahl(const char* text, int max) {
+    const int n = QString::fromLocal8Bit(text).toInt();
+    return n >= 1 && n <= max ? n : 0;
+}
+
+// The run asked for on the command line, or the usual two; empty if the arguments are wrong.
+// Only one run can be asked for, since all runs of a call share the PostgreSQL server.
+std::vector<Lauf> auswahl(int argc, char** argv) {
+    if (argc == 2)
+        return {Lauf{QStringLiteral("1_writer"), 1, 200},
+                Lauf{QStringLiteral("20_writers"), 20, 20}};
+    if (argc != 4)
+        return {};
+    const int spiele = zahl(argv[2], MAX_SPIELE);
+    const int jeSpiel = zahl(argv[3], MAX_JE_SPIEL);
+    if (spiele == 0 || jeSpiel == 0)
+        return {};
+    return {Lauf{QStringLiteral("%1x%2").arg(spiele).arg(jeSpiel), spiele, jeSpiel}};
+}
+
+// Starts the writers, lets them go at once and returns offers per second, or 0 if a writer
+// fails or is still running after the wait.
 double angebotePro(const QString& schreiber, const QString& art, const QString& ort, int spiele,
                    int jeSpiel) {
     QTemporaryDir dir;
@@ -37,7 +71,7 @@
     QFile(start).open(QIODevice::WriteOnly);
     for (auto& p : laeufe) {
         p->waitForFinished(600000);
-        if (p->exitCode() != 0)
+        if (p->state() != QProcess::NotRunning || p->exitCode() != 0)
             return 0;
     }
     return spiele * jeSpiel / (uhr.nsecsElapsed() / 1e9);
@@ -47,8 +81,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MEISTER_SCHREIBER\n", argv[0]);
+    const std::vector<Lauf> laeufe = auswahl(argc, argv);
+    if (laeufe.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s MEISTER_SCHREIBER [WRITERS OFFERS]\n"
+                     "WRITERS: 1 to %d, OFFERS of each writer: 1 to %d\n",
+                     argv[0], MAX_SPIELE, MAX_JE_SPIEL);
         return 2;
     }
     const QString schreiber = QString::fromLocal8Bit(argv[1]);
@@ -56,17 +94,12 @@
     PgWegwerfServer server;
     if (!server.laeuft())
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(server.fehler()));
-    struct Lauf {
-        const char* name;
-        int spiele;
-        int jeSpiel;
-    };
-    for (const Lauf& l : {Lauf{"1_writer", 1, 200}, Lauf{"20_writers", 20, 20}}) {
+    for (const Lauf& l : laeufe) {
         const QString mdb = dir.filePath(QStringLiteral("%1.mdb").arg(l.name));
-        std::printf("meister_sqlite_%s: %.0f offers/s\n", l.name,
+        std::printf("meister_sqlite_%s: %.0f offers/s\n", qPrintable(l.name),
                     angebotePro(schreiber, QStringLiteral("sqlite"), mdb, l.spiele, l.jeSpiel));
         if (server.laeuft())
-            std::printf("meister_postgresql_%s: %.0f offers/s\n", l.name,
+            std::printf("meister_postgresql_%s: %.0f offers/s\n", qPrintable(l.name),
                         angebotePro(schreiber, QStringLiteral("pg"), server.verbindung(), l.spiele,
                                     l.jeSpiel));
         std::fflush(stdout);
